The distance trace that DEBUG_DIST_HEADING switches on records only the geodesic distance and heading, so the effect of the projection has to be worked out by hand. With DEBUG_DIST_HEADING=plane, each traced measurement should also give the plane result and its difference from the geodesic one.

writeDistanceDebug prints the projected positions, the geographic positions and then one result, the geodesic nDistance and dHeading. To judge how much the projection contributes, a reader has to take the centimetre pairs from the trace and compute the plane distance and heading separately. The function already has all the inputs: adIn holds both projected points, and planeDistanceAndHeading gives the plane answer for them. Calling that function is better than a second formula in the trace, because the figures then come from the same code that does plane measurements.

I make the extra output depend on the value "plane" instead of printing it in every trace. DEBUG_DIST_HEADING is probably set to something like 1 today, and such a trace keeps its present text. The two new lines go before the "Dist(cm)" line, so a record still ends with that line and its blank separator. They are written while oCLocale is in scope, so their numbers use a decimal point as well.

Take points (0, 0) and (30000, 40000) in centimetres, with a geodesic result of 49980 and 52.5 assumed for illustration. Today the result part is only "Dist(cm): 49980, heading: 52.500000". With the new value, that line is preceded by "Plane dist(cm): 50000.00, heading: 53.130102" and "Geodesic minus plane: -20.00 cm, -0.630102 deg". The geodesic distance is an int of whole centimetres, rounded down, so a difference below one centimetre means little.

Headings near north need care: a geodesic 1 against a plane 359 would subtract to -358, and std::remainder with 360 turns that into 2. Points that coincide in the plane have no plane heading, so dPlaneHeading starts as the geodesic heading and the difference is 0. A test should install a simple inverse, set the variable to "plane" and check the two lines, then set it to "1" and check that they are absent. The returned distance and heading should be the same in both runs, since the comparison works on its own local variables.

@@ -72,6 +72,20 @@
         dHeading = dH;
 }
 
+// Adds the plane measurement of the same two points and how far the geodesic one is from it. The
+// heading difference is wrapped to -180..180, so 1 against 359 gives 2 and not -358. Points that
+// coincide in the plane have no plane heading; the geodesic one stands in, and the difference is 0.
+void writePlaneComparison(FILE *pFile, const double adIn[4], int nDistance, double dHeading)
+{
+    double dPlaneDistance = 0.0;
+    double dPlaneHeading = dHeading;
+    planeDistanceAndHeading(adIn[0], adIn[1], adIn[2], adIn[3], dPlaneDistance, dPlaneHeading);
+    std::fprintf(pFile, "Plane dist(cm): %.2f, heading: %f\n", dPlaneDistance, dPlaneHeading);
+    std::fprintf(pFile, "Geodesic minus plane: %.2f cm, %f deg\n", nDistance - dPlaneDistance,
+                 std::remainder(dHeading - dPlaneHeading, 360.0));
+}
+
+// DEBUG_DIST_HEADING=plane adds the plane comparison to each record.
 void writeDistanceDebug(const double adIn[4], const double adGeo[4], int nDistance, double dHeading)
 {
     FILE *pFile
@@ -83,6 +97,8 @@
     std::fprintf(pFile, "Pos2 projection cm: (%.8f, %.8f)\n", adIn[2], adIn[3]);
     std::fprintf(pFile, "Pos1 geo: (%.8f, %.8f)\n", adGeo[0], adGeo[1]);
     std::fprintf(pFile, "Pos2 geo: (%.8f, %.8f)\n", adGeo[2], adGeo[3]);
+    if (qgetenv("DEBUG_DIST_HEADING") == "plane")
+        writePlaneComparison(pFile, adIn, nDistance, dHeading);
     std::fprintf(pFile, "Dist(cm): %d, heading: %f\n\n", nDistance, dHeading);
     std::fclose(pFile);
 }
